The SoundFont render benchmark is harder to follow than its job requires. A failed measurement is passed around as a negative number of seconds, and the search for the fastest run starts from an invented huge time. The player export mixes building the edit with driving the render, tracks success through a flag set inside nested blocks, and clears its pointers by hand. The end of a note is also worked out separately in three places. Please simplify this so that the two timed sides are easy to compare and trust. What is measured, the printed text and the exit codes must stay as they are.

The benchmark compares two timings, so the code that decides whether a timing is valid ought to be the plainest part of it. At present it is not. `bestOf` returns a `double` that means either seconds or failure, and the only thing separating the two is the sign. The check in `main`, `ourSeconds < 0.0 || fluidSeconds < 0.0`, works only because its author knows that convention.

There is a second invented number in the same function. `best` starts at 1.0e30 so that the first successful run always replaces it. That is correct for any real run, but it is one more value that looks like a time and is not one. Both 1.0e30 and -1.0 stand for the absence of a result, and the language already has a type for that. `std::optional<double>` can begin empty, stay empty on failure and hold seconds otherwise.

With the optional, the loop takes the elapsed seconds once and stores `std::min (best.value_or (seconds), seconds)`. On the first pass `best` is empty, so both arguments are the same number and that number is kept. On later passes it is the usual minimum. `std::min` returns a reference, and one argument is a temporary from `value_or`, but the result is copied into `best` before the full expression ends, so nothing dangles.

Suppose the three runs take 2.4, 2.2 and 2.3 seconds. Today `best` goes from 1.0e30 to 2.4, then to 2.2, and stays there. With the optional it goes from empty to 2.4, then to 2.2, and stays there as well. If the second run fails instead, the present function returns -1.0 and the new one returns `std::nullopt`. In both cases the third run is not started, because the early return is still inside the loop.

The failure message needs care. It prints both sides with `%.3f`, so a failed player next to a fluidsynth time of 2.0 seconds reads `a run failed (player -1.000, fluidsynth 2.000)`. I want that text to stay identical, so the `fprintf` call uses `value_or (-1.0)` for each side. The negative number then exists only as something to display and no longer decides anything. The condition itself becomes a test for a missing value.

After that check, `main` dereferences both optionals for the ratio and for the two result lines. This is safe because the branch above returns 1 whenever either is empty. It also matters that the dereference is written out in the `printf` calls, since an optional must not be passed through a variadic argument list. `fluidSeconds` is declared with `auto`, so it picks up the new type without being touched; `ourSeconds` is probably declared the same way, and the compiler will tell me if it is not.

The larger tangle is in `exportThroughThePlayer`. It declares `rendered` as false, opens a block for the `PluginManager`, fills in the render parameters, creates the task inside an `if`, loops on `runJob`, and then sets the flag from the error message. After the block it clears `track` and `clip` and finally combines the flag with the file size. A reader has to follow one boolean through two levels of nesting to learn that two different things can make it false.

Rendering an edit to a file is a complete step on its own, and it needs only the edit, the rate and the destination. I therefore give it its own function, `renderToWav`, which returns false straight away when `createRenderTask` gives null, runs the job until it stops asking to be run again, and reports an error message if there is one. Each failure leaves at the point where it is detected, so the flag disappears. The parameters keep their values: 16 bits, blocks of 512 and the requested rate.

I considered only inverting the `if` and returning early inside the existing block. That would remove the flag, but the function would still build an arrangement and drive a render task in one body. Another option is a shared helper that covers both the player and the fluidsynth command, but those two have nothing in common beyond returning a boolean. `bestOf` is already the right place for them to meet.

Object lifetimes are the part I check most closely. Today the manager goes out of scope first, then `track` and `clip` are set to null, and the edit goes at the end of the function. Without the inner block, `players` is the last local declared, so it is still destroyed first, followed by `clip`, `track` and `edit` in reverse order of declaration. The manual clearing adds nothing to that. The only swap is between `clip` and `track`, and the existing early return after a failed `addPlugin` already destroys them in that order.

The render task also still goes before the manager, because it is local to `renderToWav` and is gone when that function returns. `destination.getSize()` is now read while the manager is alive, where it used to be read afterwards. That makes no difference to the size, since the task moves its finished temporary file over the destination when the render completes and the manager does not write that file. All the teardown still happens before `exportThroughThePlayer` returns, so `bestOf` times the same work.

The third repetition is small but real. The sum of `startBeat` and `lengthBeats` appears in the note-off event, in the length of the clip and in the printed audio length. If one of them changed alone, the two renders would cover different spans or the summary would describe the wrong one. A small `endBeat` function taking a `Note` states the rule once, and all three places use it.

The numbers do not move, because the addition is the same and happens in the same order. A note that starts at beat 2.5 and lasts 0.75 ends at 3.25, and its note-off lands at 3.25 times `ticksPerBeat` before and after. For a last note ending at beat 600, the audio length is still 600 × 60 / 120, which is 300 seconds. The clip end passed to `toTime` is the same double as well.

This is a standalone program, so there is no unit test to extend, but a few behaviours are worth pinning down by hand. A normal run should print the same lines in the same format and return 0, whether or not the goal is met. A failing side should give the `a run failed` line with -1.000 for that side and return 1. A render task that ends with an error message should still print `render failed:` once and stop that side's measurement at that run.

@@ -38,6 +38,12 @@
 
     using Note = orvanth::bench::ChordWalkNote;
 
+    // The beat a note stops on: a note at beat 2.5 held for 0.75 beats ends at 3.25.
+    double endBeat (const Note& note)
+    {
+        return note.startBeat + note.lengthBeats;
+    }
+
     bool writeMidiFile (const std::vector<Note>& notes, const juce::File& file)
     {
         juce::MidiMessageSequence sequence;
@@ -49,7 +55,7 @@
             // Timestamps are in ticks, matching the ticks-per-quarter-note time format set on the
             // file below.
             sequence.addEvent (juce::MidiMessage::noteOn (1, note.number, (juce::uint8) note.velocity), note.startBeat * ticksPerBeat);
-            sequence.addEvent (juce::MidiMessage::noteOff (1, note.number), (note.startBeat + note.lengthBeats) * ticksPerBeat);
+            sequence.addEvent (juce::MidiMessage::noteOff (1, note.number), endBeat (note) * ticksPerBeat);
         }
 
         // Links each note-on to its note-off before the sequence is copied into the file.
@@ -70,25 +76,58 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
+    // The seconds of the fastest run, or no value when a run failed.
     template <typename Run>
-    double bestOf (Run&& run)
-    {
-        // A start above any real time, so the first successful run always sets the best.
-        double best = 1.0e30;
+    std::optional<double> bestOf (Run&& run)
+    {
+        std::optional<double> best;
 
         for (int i = 0; i < runs; ++i)
         {
             const auto start = std::chrono::steady_clock::now();
 
-            // A single failed run gives -1 for the whole measurement, which main reports as a
-            // failure.
+            // A single failed run leaves the whole measurement without a value, which main
+            // reports as a failure.
             if (! run())
-                return -1.0;
-
-            best = std::min (best, secondsSince (start));
+                return std::nullopt;
+
+            const auto seconds = secondsSince (start);
+            best = std::min (best.value_or (seconds), seconds);
         }
 
         return best;
+    }
+
+    // Renders the whole edit to a 16-bit WAV at the given rate. False when no render task could be
+    // created or the render left an error message.
+    bool renderToWav (engine::Edit& edit, double sampleRate, const juce::File& destination)
+    {
+        engine::Renderer::Parameters params (edit);
+        params.destFile = destination;
+        params.sampleRateForAudio = sampleRate;
+        params.bitDepth = 16;
+        params.blockSizeForAudio = 512;
+
+        const auto task = engine::render_utils::createRenderTask (params, "Benchmark", nullptr, nullptr);
+
+        if (task == nullptr)
+            return false;
+
+        // The job runs on this thread until it no longer asks to run again, so the timing covers
+        // the whole render.
+        while (task->runJob() == juce::ThreadPoolJob::jobNeedsRunningAgain)
+        {
+        }
+
+        // A render that leaves an error message counts as failed, even though the loop ended
+        // normally.
+        if (task->errorMessage.isNotEmpty())
+        {
+            std::fprintf (stderr, "render failed: %s\n", task->errorMessage.toRawUTF8());
+            return false;
+        }
+
+        return true;
     }
 
     // One export: a fresh edit with the player on its track, rendered to the file.
@@ -97,7 +136,7 @@
     {
         auto edit = engine::loadEditFromState (engine, engine::createEmptyEdit (engine));
         auto track = edit->insertNewAudioTrack (engine::TrackInsertPoint::getEndOfTracks (*edit), nullptr, true);
-        const auto lastBeat = notes.back().startBeat + notes.back().lengthBeats;
+        const auto lastBeat = endBeat (notes.back());
         const auto& tempo = edit->getTempoSequence();
         auto clip = track->insertMIDIClip ("notes", engine::TimeRange (engine::TimePosition(),
                                                                       tempo.toTime (engine::BeatPosition::fromBeats (lastBeat))));
@@ -109,46 +148,18 @@
             clip->getSequence().addNote (note.number, engine::BeatPosition::fromBeats (note.startBeat),
                                          engine::BeatDuration::fromBeats (note.lengthBeats), note.velocity, 0, nullptr);
 
-        // Stays false when no render task could be created.
-        bool rendered = false;
-        {
-            // The player manager exists only for this render and goes out of scope before the
-            // function returns.
-            PluginManager players;
-
-            // Adding the player makes it read its SoundFont, so that read is part of every timed
-            // export.
-            if (! players.addPlugin (track.get(), "FluidSynth", "player"))
-                return false;
-
-            engine::Renderer::Parameters params (*edit);
-            params.destFile = destination;
-            params.sampleRateForAudio = sampleRate;
-            params.bitDepth = 16;
-            params.blockSizeForAudio = 512;
-
-            // The job runs on this thread until it no longer asks to run again, so the timing
-            // covers the whole render.
-            if (auto task = engine::render_utils::createRenderTask (params, "Benchmark", nullptr, nullptr))
-            {
-                while (task->runJob() == juce::ThreadPoolJob::jobNeedsRunningAgain)
-                {
-                }
-
-                // A render that leaves an error message counts as failed, even though the loop
-                // ended normally.
-                rendered = task->errorMessage.isEmpty();
-
-                if (! rendered)
-                    std::fprintf (stderr, "render failed: %s\n", task->errorMessage.toRawUTF8());
-            }
-        }
-
-        track = nullptr;
-        clip = nullptr;
+        // The player manager exists only for this render. It is declared last, so it is destroyed
+        // before the clip, the track and the edit.
+        PluginManager players;
+
+        // Adding the player makes it read its SoundFont, so that read is part of every timed
+        // export.
+        if (! players.addPlugin (track.get(), "FluidSynth", "player"))
+            return false;
+
         // A missing or empty destination also counts as a failure, even when no error message was
         // set.
-        return rendered && destination.getSize() > 0;
+        return renderToWav (*edit, sampleRate, destination) && destination.getSize() > 0;
     }
 }
 
@@ -198,22 +209,24 @@
     // A run counts only when fluidsynth exits with 0 and its output file exists.
     const auto fluidSeconds = bestOf ([&] { return std::system (command.c_str()) == 0 && std::filesystem::exists (fluidFile); });
 
-    if (ourSeconds < 0.0 || fluidSeconds < 0.0)
-    {
-        std::fprintf (stderr, "a run failed (player %.3f, fluidsynth %.3f)\n", ourSeconds, fluidSeconds);
+    if (! ourSeconds || ! fluidSeconds)
+    {
+        // The side that failed is printed as -1.
+        std::fprintf (stderr, "a run failed (player %.3f, fluidsynth %.3f)\n", ourSeconds.value_or (-1.0),
+                      fluidSeconds.value_or (-1.0));
         return 1;
     }
 
     // The audio length comes from the last note's end: a last note ending at beat 600 gives 600 ×
     // 60 / 120 = 300 s.
-    const auto audioSeconds = (notes.back().startBeat + notes.back().lengthBeats) * 60.0 / bpm;
+    const auto audioSeconds = endBeat (notes.back()) * 60.0 / bpm;
     // Above 1 means the export took longer than fluidsynth: 2.2 s against 2.0 s gives 1.10, which
     // still meets the goal because the test is <=.
-    const auto ratio = ourSeconds / fluidSeconds;
+    const auto ratio = *ourSeconds / *fluidSeconds;
     std::printf ("%d notes (%.1f s of audio) at %.0f Hz, SoundFont %s\n", orvanth::bench::chordWalkNotes, audioSeconds, sampleRate,
                  juce::File (soundFont).getFileName().toRawUTF8());
-    std::printf ("export through the SoundFont player: %.3f s (best of %d)\n", ourSeconds, runs);
-    std::printf ("fluidsynth -F of the same notes:     %.3f s (best of %d)\n", fluidSeconds, runs);
+    std::printf ("export through the SoundFont player: %.3f s (best of %d)\n", *ourSeconds, runs);
+    std::printf ("fluidsynth -F of the same notes:     %.3f s (best of %d)\n", *fluidSeconds, runs);
     std::printf ("ratio player / fluidsynth: %.2f (goal <= %.1f) %s\n", ratio, goal, ratio <= goal ? "MET" : "NOT MET");
     return 0;
 }
